The process listing reads /proc one process at a time, while processes keep starting and ending. A process can therefore be listed with a parent that is not listed itself. It and whatever runs below it then drop out of the tree, so CPU and memory totals come out too low. If a pid is reused during the scan, the root can even appear as its own descendant, and building the tree never finishes. Processes that still run should be found under their current parent where /proc shows it, and building a tree should always end.

List walks /proc with readdir and opens one stat file per numeric entry, so the result describes a span of time and not one instant. Tree then treats it as a consistent snapshot: it files each process under its parent's pid and walks down from the root. Any parent pid that has no entry of its own breaks that walk, because nothing leads from the root to the children filed under it.

There are two ways to get such a gap. A parent can end after its child's stat is read but before its own, in which case the failed getline drops the parent while the child still names it. Or a parent can start after the scan has passed its pid, and then start a child whose higher pid the scan still reaches. Linux lists /proc in ascending pid order, so both cases mostly need a parent and child whose pids are out of the usual order. That happens once pids have wrapped around, which is plausible on a machine where a benchmark keeps launching short-lived clients.

Take a root 50, a helper 70 below it, and a process 60 started by 70. The scan reads 60 with parent 70, then 70 ends, so its stat cannot be read. Today Tree(50, {}) gives only 50, because 60 is filed under 70 and 70 is nobody's child. If 50 is the process that adopts orphans, 60 now really belongs directly below it. With the new code, reading 70 fails, reading 60 again gives parent 50, and the tree is 50 and 60. If 60 is adopted by pid 1 instead, it stays outside the tree, which is correct.

The second case works the other way round. Say the root is 900, the scan has already passed 40, and then 900 starts 40, which starts 950. The list holds 950 with parent 40 but has no entry for 40, so the tree is again just the root. Here the parent still runs, so the new code reads it directly, finds parent 900 and appends it. The tree becomes 900, 40, 950.

These omissions matter to the callers. They sum CPU and memory over such trees, where a missing helper only looks like a cheaper supervisor, and some compare the size of a tree taken with and without the server names, where one lost process changes the answer.

The obvious alternative is to throw the list away and scan again whenever a parent is missing. On a busy machine the second scan can be torn in the same way, and it opens every stat file again to settle one pid. Asking only about the missing parent, and about the child if that fails, costs two small reads per gap and nothing beyond a set lookup when there are no gaps. It does need the stat parsing in a place where both the scan and the repair can call it, so that code moves out of the loop into Read, with the same checks and the same handling of names that contain parentheses.

The repair in AddMissingParents has to end on its own. If the parent cannot be read and the child still names the same parent, /proc is probably hiding that parent, as it can under restrictive mount options, so I stop there and keep the entry as it was. If the child itself has ended, I also keep its entry, which is what the list holds today. Only a changed parent leads to another round. Parent 0 means that there is no parent in this namespace, so it is never looked up. Appended parents are examined in turn because the loop goes by index up to the growing size, and indexing also avoids holding a reference into a vector that may reallocate.

Pid reuse causes a separate failure in Tree. Suppose root 100 is read with parent 200, then 200 ends, and its pid is given to a new child of 100 before the scan gets there. The list says that 100 is below 200 and 200 is below 100. Today the walk takes 100, pushes 200, then pushes 100 again, and continues until memory runs out. Both parents are listed, so filling gaps does not help here.

A set of visited pids would stop that, but there is a smaller way. Each process has exactly one parent entry, so a cycle that can be reached from the root must contain the root. Leaving the root out of the children map is therefore enough, and the example gives 100 and 200. The rootRuns check must still see the root, so only the insertion becomes conditional.

When the scan has no gaps and no cycle, the list keeps its order and the tree comes out as it does now. Parents that were missing go at the end of the list.

The races are hard to provoke on demand. A test can at least fork a child and a grandchild, then check that Tree returns all three pids once each, that the listing has no repeated pid, and that an ended root still gives an empty tree. Checking the repair itself would need a fake stat source, which I do not think is worth adding here.

@@ -1,6 +1,7 @@
 /*
- * Reads /proc into a list of pid, parent and kernel name, builds a tree below a root from that one
- * snapshot, and sums per-process figures over a list of pids.
+ * Reads /proc into a list of pid, parent and kernel name, fills in parents that started or ended
+ * while it was being read, builds a tree below a root from that list, and sums per-process figures
+ * over a list of pids.
  */
 #include "ProcessTree.h"
 
@@ -11,8 +12,56 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace proctree {
+
+namespace {
+
+// The process as its stat line gives it now; nothing when it has ended or the line is malformed.
+std::optional<Process> Read(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // "PID (NAME) STATE PARENT ...": the name may hold spaces and parentheses itself.
+    const std::size_t open = line.find('('), close = line.rfind(')');
+    // After the last ')' come a space, the state, a space and the parent: "45 (a (b)) S 12
+    // ..." gives the name "a (b)" and the parent 12.
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size())
+        return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = line.substr(open + 1, close - open - 1);
+    process.parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
+    return process;
+}
+
+// Processes start and end while /proc is read, so a listed process may name a parent that is not
+// listed. A parent that runs is added; when it has ended, the child is read again for its new one.
+void AddMissingParents(std::vector<Process>& processes) {
+    std::set<pid_t> listed;
+    for (const Process& process : processes)
+        listed.insert(process.pid);
+    // By index: the list grows, and an added parent is checked in its turn. Parent 0 is none.
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        while (processes[i].parent > 0 && listed.count(processes[i].parent) == 0) {
+            if (std::optional<Process> parent = Read(processes[i].parent)) {
+                listed.insert(parent->pid);
+                processes.push_back(std::move(*parent));
+                break;
+            }
+            std::optional<Process> again = Read(processes[i].pid);
+            // The child has ended too, or its parent runs but cannot be read: leave it as it is.
+            if (!again || again->parent == processes[i].parent)
+                break;
+            processes[i] = std::move(*again);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Process> List() {
     std::vector<Process> processes;
@@ -21,27 +70,15 @@
         return processes;
     while (const dirent* entry = ::readdir(dir)) {
         // Entries that are not numbers, such as "self", give 0 and are passed over; a process that
-        // ends before its stat is read is dropped by the failed getline.
+        // ends before its stat is read is left out.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
-        std::string line;
-        if (!std::getline(in, line))
-            continue;
-        // "PID (NAME) STATE PARENT ...": the name may hold spaces and parentheses itself.
-        const std::size_t open = line.find('('), close = line.rfind(')');
-        // After the last ')' come a space, the state, a space and the parent: "45 (a (b)) S 12
-        // ..." gives the name "a (b)" and the parent 12.
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size())
-            continue;
-        Process process;
-        process.pid = pid;
-        process.name = line.substr(open + 1, close - open - 1);
-        process.parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
-        processes.push_back(std::move(process));
+        if (std::optional<Process> process = Read(pid))
+            processes.push_back(std::move(*process));
     }
     ::closedir(dir);
+    AddMissingParents(processes);
     return processes;
 }
 
@@ -50,7 +87,10 @@
     std::multimap<pid_t, const Process*> children;
     bool rootRuns = false;
     for (const Process& process : processes) {
-        children.emplace(process.parent, &process);
+        // The root is nobody's child here: a pid reused during the reading can make its parent one
+        // of its own children, and the walk below would then go round for ever.
+        if (process.pid != root)
+            children.emplace(process.parent, &process);
         rootRuns = rootRuns || process.pid == root;
     }
     std::vector<pid_t> tree;
